The level report averages the loudness of the normal set, the classic set and the music, and those averages can hide a file that is much louder or quieter than its companions. When the spread between groups is over the limit, the fault does not say which groups are responsible either. I want the printed report to show how far each file lies from its group's average, and to give each group's quietest and loudest file with the range between them. The spread line and the spread fault should both name the loudest and the quietest group. What counts as a fault must not change.

The report exists so that someone can level the game's audio, and today it answers only half of that question. `format_report` prints one row per file with its absolute loudness, then one line with the three group averages and one with the spread. If a sound has to be adjusted, the reader must work out by hand which file is furthest from its group, and by how much.

The averages are the weak point. `average_db` returns the sum of the loudness figures divided by the number of files, so opposite deviations cancel out. Take a normal set of just two files at -20.0 and -26.0 dB. The present text shows those two figures in the loudness column and then "normal set -23.0 dB", which looks fine next to a classic set at -23.0 dB. Nothing in the summary reveals that the two files are 6.0 dB apart.

With the new lines, the same input gives +3.0 and -3.0 in an extra "vs avg" column. A further line then names the -26.0 dB file as the quietest, the -20.0 dB file as the loudest, and states a range of 6.0 dB. The outlier becomes visible without any arithmetic, and the absolute figures are still there beside it.

The spread has a similar gap. With normal at -23.4, classic at -23.6 and music at -26.0 dB, the present fault reads "spread 2.6 dB over the limit of 2.0 dB". It says that something is wrong but not where, although the code has just compared the three values. The new fault keeps that wording and appends "(loudest: normal set, quietest: music)", so the message is useful even when it is read apart from the table.

I considered turning a large deviation inside a group into a fault of its own, and I decide against it. `Report::ok()` is true only when `faults` is empty, so a new fault could make audio that passes today start to fail, and I have no basis in this code for choosing a limit. Eleven different songs probably differ from one another quite legitimately. Showing the distance lets a person judge it, while the condition `r.spread > kSpreadLimit` stays as it is.

I also considered storing the deviations and the extreme files in `Report`. That would enlarge a public struct with values that follow entirely from what it already holds: the file figures and the three averages. Deriving them while formatting is cheap for a dozen effects and eleven tracks, and it means that a `Report` filled in by any other code is printed correctly without further fields to set.

The three groups need a name, their files and their average together in several places, so I introduce a small `Group` struct and a `groups_of` helper that returns them in table order. The present loop walks over bare pointers to the vectors, which leaves no way to reach the matching average for the new column. `Group` holds a pointer to the vector rather than a copy, so it must not outlive the `Report`. Both users keep it in a local while the report is alive, and they read only the name and the average from the extreme groups.

`extreme_groups` then picks the quietest and the loudest group, and it serves both the measurement and the text. The spread becomes the loudest average minus the quietest, which is the same subtraction that `std::max` and `std::min` over the three values perform now. Using one helper for the number and for the names ensures that the names in the message always belong to the figure next to them.

Ties need a defined answer. `std::min_element` and `std::max_element` both return the first of equal elements, so equal averages resolve to the earlier group in table order. If all three are equal, the spread is 0.0 and the normal set is named at both ends. That reads a little oddly, but it is deterministic, and a special case for it would not earn its lines. The same rule applies to equal files within a group, and a group with a single file names it twice with a range of 0.0 dB.

An empty group is the case that would really break, because dereferencing the result of `std::min_element` on an empty vector is undefined behaviour. `format_range` therefore returns an empty string first, and the group simply has no range line. `format_report` accepts any `Report`, including a default-constructed one, so this check matters even though a successful measurement fills all three groups.

The buffer also deserves attention. The final `snprintf` writes the averages and the spread line into one `line` of 160 characters, and the group names bring the worst case close to that. At the -120.0 dB silence floor the text would come to roughly 155 characters, so I raise the size to 200 rather than rely on such a thin margin. The fault line with its two names stays well below its 128 characters. The row format gains one field, and I align the heading with it so that both end at the same column.

The level tool prints this text to stdout and the audio asset test sends it to stderr, so the added text should be harmless there; any script that parses the output by position still has to be checked. A test should build a `Report` by hand with files at -20.0 and -26.0 dB and an average of -23.0, then look for +3.0, -3.0 and the 6.0 dB range. It should also format a report with an empty group, and confirm that the spread line names the right groups when the music is the quietest and when it is the loudest.

@@ -4,12 +4,15 @@
  * own wave reader and converter and measures it as two interleaved channels, noting offset faults
  * as it goes. It then starts the music player at the default step, renders each track in turn and
  * measures it. Last, it averages each group and checks their spread. format_report only turns a
- * finished Report into text.
+ * finished Report into text, working out each file's distance from its group's average and each
+ * group's quietest and loudest file on the way.
  */
 #include "tools/sfx/levels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
 
 #include "sound/music_player.h"
 #include "sound/sample_convert.h"
@@ -32,6 +35,28 @@
     return files.empty() ? -120.0 : sum / static_cast<double>(files.size());
 }
 
+// One of the report's three groups, with the name the text gives it.
+struct Group {
+    const char* name;
+    const std::vector<FileLevels>* files;
+    double db;
+};
+
+// The groups in the order of the table's rows. They point into `r`, which must outlive them.
+std::array<Group, 3> groups_of(const Report& r) {
+    return {{{"normal set", &r.normal, r.normal_db},
+             {"classic set", &r.classic, r.classic_db},
+             {"music", &r.music, r.music_db}}};
+}
+
+// The quietest and the loudest group, in that order; of equal ones the first in table order.
+std::pair<Group, Group> extreme_groups(const Report& r) {
+    const std::array<Group, 3> groups = groups_of(r);
+    const auto quieter = [](const Group& a, const Group& b) { return a.db < b.db; };
+    return {*std::min_element(groups.begin(), groups.end(), quieter),
+            *std::max_element(groups.begin(), groups.end(), quieter)};
+}
+
 std::string base_name(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -42,6 +67,25 @@
     if (error)
         *error = why;
     return false;
+}
+
+// A line with the group's quietest and loudest file and the range between them, which the average
+// hides. An empty group gives no line.
+std::string format_range(const Group& group) {
+    const std::vector<FileLevels>& files = *group.files;
+    if (files.empty())
+        return "";
+    const auto quieter = [](const FileLevels& a, const FileLevels& b) {
+        return a.figures.loudness < b.figures.loudness;
+    };
+    const FileLevels& low = *std::min_element(files.begin(), files.end(), quieter);
+    const FileLevels& high = *std::max_element(files.begin(), files.end(), quieter);
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "%s: quietest %s %.1f dB, loudest %s %.1f dB, range %.1f dB\n", group.name,
+                  low.file.c_str(), low.figures.loudness, high.file.c_str(),
+                  high.figures.loudness, high.figures.loudness - low.figures.loudness);
+    return line;
 }
 
 // The whole song as the game's player mixes it, at the default volume.
@@ -109,12 +153,13 @@
     r.music_db = average_db(r.music);
     // For example, with normal -23.4, classic -23.6 and music -25.0, the spread is 1.6 dB, which
     // is under the 2.0 limit.
-    r.spread = std::max({r.normal_db, r.classic_db, r.music_db}) -
-               std::min({r.normal_db, r.classic_db, r.music_db});
+    const std::pair<Group, Group> ends = extreme_groups(r);
+    r.spread = ends.second.db - ends.first.db;
     if (r.spread > kSpreadLimit) {
         char line[128];
-        std::snprintf(line, sizeof line, "spread %.1f dB over the limit of %.1f dB", r.spread,
-                      kSpreadLimit);
+        std::snprintf(line, sizeof line,
+                      "spread %.1f dB over the limit of %.1f dB (loudest: %s, quietest: %s)",
+                      r.spread, kSpreadLimit, ends.second.name, ends.first.name);
         r.faults.push_back(line);
     }
     *out = std::move(r);
@@ -123,21 +168,26 @@
 
 std::string format_report(const Report& r) {
     std::string text =
-        "file        mean    20 ms    peak   loudness (dB, K-weighted, sounding part)\n";
-    char line[160];
+        "file        mean    20 ms    peak   loudness  vs avg (dB, K-weighted, sounding part)\n";
+    char line[200];
+    const std::array<Group, 3> groups = groups_of(r);
     // Rows follow group order (normal, classic, music); snprintf truncates any row longer than the
-    // buffer.
-    for (const auto* group : {&r.normal, &r.classic, &r.music})
-        for (const FileLevels& f : *group) {
-            std::snprintf(line, sizeof line, "%-9s %+7.4f %+7.3f %7.3f %8.1f\n", f.file.c_str(),
-                          f.figures.mean, f.figures.window_mean, f.figures.peak,
-                          f.figures.loudness);
+    // buffer. The last column is the file's distance from its own group's average.
+    for (const Group& group : groups)
+        for (const FileLevels& f : *group.files) {
+            std::snprintf(line, sizeof line, "%-9s %+7.4f %+7.3f %7.3f %8.1f %+9.1f\n",
+                          f.file.c_str(), f.figures.mean, f.figures.window_mean, f.figures.peak,
+                          f.figures.loudness, f.figures.loudness - group.db);
             text += line;
         }
+    for (const Group& group : groups)
+        text += format_range(group);
+    const std::pair<Group, Group> ends = extreme_groups(r);
     std::snprintf(line, sizeof line,
                   "normal set %.1f dB, classic set %.1f dB, music %.1f dB (volume step %d of 6)\n"
-                  "spread %.1f dB (limit %.1f)\n",
-                  r.normal_db, r.classic_db, r.music_db, kDefaultMusicStep, r.spread, kSpreadLimit);
+                  "spread %.1f dB (limit %.1f), loudest: %s, quietest: %s\n",
+                  r.normal_db, r.classic_db, r.music_db, kDefaultMusicStep, r.spread, kSpreadLimit,
+                  ends.second.name, ends.first.name);
     text += line;
     for (const std::string& fault : r.faults)
         text += "FAULT: " + fault + "\n";
